The table finder misreads several ordinary statements. `FROM Orders WITH (NOLOCK), Items` takes WITH as the alias and loses Items. `FROM (a INNER JOIN b ON …)` loses a, and a subquery in the list hides the tables after it. FROM, FOR, OUTER, FETCH, EXCEPT and INTERSECT after a table also pass for aliases, while `AS limit` is ignored. The UPDATE of an upsert reports a table called SET. Please have these forms give the right tables and aliases, because columns are matched against this list. Tables inside a subquery should still come from its own FROM.

tablesAfter starts at the token after a keyword such as FROM and reads one table per pass. Its loop condition demands an identifier at the start of each pass, and its last statement continues only if a comma comes directly after the table and its alias. Anything that doesn't fit this shape either ends the list or is taken for an alias. Several common forms of SQL don't fit it.

Table hints are the clearest case. Take `SELECT * FROM Orders WITH (NOLOCK), Items`. The loop reads Orders, then sees WITH, which is an identifier as far as Token is concerned and is missing from notAliases. So WITH becomes the alias, the next token is an opening parenthesis instead of a comma, and the list ends. The result is the single entry (Orders, WITH), and Items is lost.

Parentheses are the second case. For `FROM (a INNER JOIN b ON a.id = b.id) INNER JOIN c ON b.id = c.id`, the token after FROM is a parenthesis, so the loop never runs and FROM yields nothing. The tables b and c are found when the function is called for their JOIN keywords, but only that FROM could supply a. A subquery causes a similar loss: `FROM t, (SELECT x FROM y) s, u` gives t and stops at the parenthesis, so u is missing.

The third case is the list of words that can't be aliases. It has WHERE, ORDER, UNION and others, but not FROM, FOR, OUTER, FETCH, EXCEPT or INTERSECT. Therefore `SELECT x INTO t FROM u` gives t the alias FROM, and `FROM t FOR UPDATE` gives it the alias FOR. The opposite mistake occurs after AS, because the same list is consulted there: `FROM t AS limit` leaves t with its own name, although AS can only introduce an alias.

Finally, `DO UPDATE SET x = 1` in an upsert has no table after UPDATE at all. The loop accepts SET as an identifier and then x as its alias, so it reports (SET, x). These errors matter because Statement and SelectList use the entries to decide which table a qualifier means. A missing table probably leaves its columns unresolved, and an invented one is a candidate that doesn't exist.

I could add WITH to the list of words and stop there. That would correct the alias of Orders, but Items would still be lost, since WITH isn't a comma. The walk has to step over the hint's parentheses, and both the joins and the subqueries need the same ability to find a matching close. So I prefer to restructure the walk around a small helper, afterParentheses, which counts depth and returns the next token after the closing parenthesis. The depth count is needed because a hint such as `WITH (NOLOCK, INDEX(a))` contains parentheses of its own.

The reading of a list becomes addTables, which starts at a given token and appends to a given result. At an opening parenthesis it calls itself for the first token inside, then jumps past the close and continues the outer list. Recursion fits because joins nest: in `((a INNER JOIN b ON …) INNER JOIN c ON …)`, two calls lead down to a. The inner call stops at INNER, as the outer one does today, so b and c still come from their own JOIN and aren't reported twice.

A subquery needs different treatment. If the parenthesis is followed by SELECT, VALUES or WITH, the contents are a query and not a list of tables, and reading them as a list would report a table called SELECT. Statement calls tablesAfter wherever namesTables accepts a token, so the inner FROM should already get its own call. I therefore skip the contents. The subquery's alias is skipped as well without being reported, because it names no table of the database. A column list after that alias, as in `(VALUES (1)) v (a), t`, is also stepped over so that t is found.

Alias reading moves into takeAlias, because both a plain table and a parenthesised item need it. It remembers whether it saw AS. After AS any identifier is accepted, and without AS the word must not be in notAliases. This distinction matters more once the list grows: a statement that writes `AS fetch` gets that alias today and must keep it. The cost is that a bare alias spelled like one of the new words is no longer read as one. I accept this because they are keywords in common dialects, and a quoted alias such as `[for]` still works, since the comparison uses the text with its brackets.

With the new walk, `FROM Orders WITH (NOLOCK), Items` reads Orders, and takeAlias rejects WITH and returns the table's own name. nextInList then sees WITH followed by a parenthesis, moves to the comma after the close, and returns Items. The result is (Orders, Orders) and (Items, Items). For the parenthesised join, FROM now gives (a, a), and for `FROM t, (SELECT x FROM y) s, u` the outer FROM gives t and u.

One detail needs care: Tokens::none is -1, and next increments its argument first, so next(none) would start again at the first token. Each call to next must therefore follow a test that the index is real. isAt returns false for none, so a successful isAt is a sufficient guard, and takeAlias tests for none before it looks at the token. If a parenthesis is never closed, afterParentheses returns none and the list simply ends. I don't throw there, because the present function doesn't complain about malformed lists either and the engine will refuse such a statement itself.

WITH without a parenthesis is another edge. In `INSERT INTO t WITH c AS (SELECT 1) SELECT …`, the word begins a common table expression and not a hint. nextInList skips only when the next token is a parenthesis, so here the list ends after t, and t keeps its own name instead of the alias WITH. For the upsert, addTables returns when SET stands in a table's place, so the result is empty. A quoted `[SET]` is still accepted as a table.

The signature of tablesAfter stays as it is, and the dotted-name loop is not touched, so `FROM a.b AS x, c` still gives (a.b, x) and (c, c). SelectList calls the function at depth zero and also checks there for a parenthesis in a table's place. It probably refuses such a statement whatever tables it has collected, but that should be checked, because it can now receive tables from inside the parentheses. The comment at the top of the file describes only the plain list, so it has to mention hints, parentheses and subqueries.

Tests should compare the exact table and alias pairs for each form: the hint before a comma, a hint with nested parentheses, a join nested twice, and a subquery between two tables, with and without column names. They should also cover `INTO t FROM u`, `AS limit`, `UPDATE SET` and an unclosed parenthesis. For the nested join and the subquery, I would also call the function for each keyword in the statement and check that no table appears twice, since leaving the inner keywords to their own calls is the assumption on which the design rests.

@@ -3,8 +3,10 @@
  * classifies each run of characters as blank, literal, quoted name, word, number or symbol,
  * covering every character so that the tokens joined give the statement back. next and previous
  * then step over blanks. tablesAfter walks from a keyword that namesTables accepts through a
- * comma-separated list of tables with optional dotted qualifiers and aliases, and answersTo
- * matches a qualifier against either name.
+ * comma-separated list of tables with optional dotted qualifiers, aliases and WITH hints. It also
+ * reads the tables that a pair of parentheses starts with, as in FROM (a INNER JOIN b ON ...), and
+ * steps over a subquery, whose own FROM names its tables. answersTo matches a qualifier against
+ * either name.
  */
 #include "platform/database/Tokens.h"
 
@@ -35,6 +37,33 @@
     while (end < statement.size() && belongs(statement[end]))
         ++end;
     return end;
+}
+
+Tokens::Index afterParentheses(const Tokens& tokens, Tokens::Index open)
+{
+    // The depth is counted, so that the parentheses of a function or an inner subquery don't end
+    // the walk early. The result is none if nothing follows or if the parentheses are not closed.
+    int depth = 0;
+    for (auto i = open; i != Tokens::none; i = tokens.next(i)) {
+        if (tokens.isAt(i, u"("))
+            ++depth;
+        else if (tokens.isAt(i, u")") && --depth == 0)
+            return tokens.next(i);
+    }
+    return Tokens::none;
+}
+
+bool startsQuery(const Tokens& tokens, Tokens::Index i)
+{
+    return tokens.isAt(i, u"SELECT") || tokens.isAt(i, u"VALUES") || tokens.isAt(i, u"WITH");
+}
+
+Tokens::Index nextInList(const Tokens& tokens, Tokens::Index i)
+{
+    // Hints such as WITH (NOLOCK, INDEX(a)) stand between a table and the comma after it.
+    if (tokens.isAt(i, u"WITH") && tokens.isAt(tokens.next(i), u"("))
+        i = afterParentheses(tokens, tokens.next(i));
+    return tokens.isAt(i, u",") ? tokens.next(i) : Tokens::none;
 }
 
 }  // namespace
@@ -124,16 +153,52 @@
            (token.is(u"FROM") || token.is(u"JOIN") || token.is(u"INTO") || token.is(u"UPDATE"));
 }
 
-QList<NamedTable> tablesAfter(const Tokens& tokens, Tokens::Index keyword)
+namespace {
+
+// Returns the alias at i and moves i past it, or returns the table's own name if there is no alias.
+QString takeAlias(const Tokens& tokens, Tokens::Index& i, const QString& table)
 {
     static const QStringList notAliases{u"WHERE"_s,  u"ORDER"_s,   u"GROUP"_s,  u"INNER"_s,  u"LEFT"_s,
                                         u"RIGHT"_s,  u"FULL"_s,    u"JOIN"_s,   u"ON"_s,     u"USING"_s,
                                         u"SET"_s,    u"VALUES"_s,  u"CROSS"_s,  u"UNION"_s,  u"LIMIT"_s,
-                                        u"SELECT"_s, u"DEFAULT"_s, u"HAVING"_s, u"NATURAL"_s};
-    QList<NamedTable> tables;
-    // Each pass reads one table; the list ends at the first token that is not an identifier, or
-    // when no comma follows a table.
-    for (auto i = tokens.next(keyword); i != Tokens::none && tokens.at(i).isIdentifier();) {
+                                        u"SELECT"_s, u"DEFAULT"_s, u"HAVING"_s, u"FROM"_s,   u"NATURAL"_s,
+                                        u"OUTER"_s,  u"WITH"_s,    u"FOR"_s,    u"FETCH"_s,  u"INTERSECT"_s,
+                                        u"EXCEPT"_s};
+    // After AS any identifier is the alias, even one of these words.
+    const bool announced = tokens.isAt(i, u"AS");
+    if (announced)
+        i = tokens.next(i);
+    // A keyword that may follow a table is not taken as an alias: in FROM t WHERE, t keeps its
+    // own name, while FROM a.b AS x, c gives (a.b, x) and (c, c).
+    if (i == Tokens::none || !tokens.at(i).isIdentifier() ||
+        (!announced && notAliases.contains(tokens.at(i).text, Qt::CaseInsensitive)))
+        return table;
+    const QString alias = tokens.at(i).name();
+    i = tokens.next(i);
+    return alias;
+}
+
+void addTables(const Tokens& tokens, Tokens::Index i, QList<NamedTable>& tables)
+{
+    // Each pass reads one item, which is a table or a pair of parentheses; the list ends at the
+    // first token that starts no item, or when no comma follows an item.
+    while (i != Tokens::none) {
+        if (tokens.isAt(i, u"(")) {
+            // A join or a list in parentheses starts with tables. The tables of a subquery are left
+            // to its own FROM, which namesTables accepts too.
+            if (const auto first = tokens.next(i); !startsQuery(tokens, first))
+                addTables(tokens, first, tables);
+            i = afterParentheses(tokens, i);
+            // A subquery may have an alias and names for its columns, as in (SELECT 1) s (a).
+            takeAlias(tokens, i, QString());
+            if (tokens.isAt(i, u"("))
+                i = afterParentheses(tokens, i);
+            i = nextInList(tokens, i);
+            continue;
+        }
+        // The UPDATE of an upsert, as in DO UPDATE SET x = 1, has no table after it.
+        if (!tokens.at(i).isIdentifier() || tokens.isAt(i, u"SET"))
+            return;
         QString table = tokens.at(i).name();
         i = tokens.next(i);
         // A dot is joined only when a token follows it, so a.b.c becomes one table name.
@@ -142,19 +207,17 @@
             table += u'.' + tokens.at(i).name();
             i = tokens.next(i);
         }
-        if (tokens.isAt(i, u"AS"))
-            i = tokens.next(i);
-        QString alias = table;
-        // A keyword that may follow a table is not taken as an alias: in FROM t WHERE, t keeps its
-        // own name, while FROM a.b AS x, c gives (a.b, x) and (c, c).
-        if (i != Tokens::none && tokens.at(i).isIdentifier() &&
-            !notAliases.contains(tokens.at(i).text, Qt::CaseInsensitive)) {
-            alias = tokens.at(i).name();
-            i = tokens.next(i);
-        }
-        tables.append({table, alias});
-        i = tokens.isAt(i, u",") ? tokens.next(i) : Tokens::none;
-    }
+        tables.append({table, takeAlias(tokens, i, table)});
+        i = nextInList(tokens, i);
+    }
+}
+
+}  // namespace
+
+QList<NamedTable> tablesAfter(const Tokens& tokens, Tokens::Index keyword)
+{
+    QList<NamedTable> tables;
+    addTables(tokens, tokens.next(keyword), tables);
     return tables;
 }
 
